When the player gains a level, the top bar simply swaps the number in the level star for the new one. Nothing marks the moment, so a level-up is easy to miss while the reels hold the player's eye. Please make the star and its number briefly swell and settle back to their normal size when an experience refresh brings a higher level than the one on show. Opening the screen, or refreshing experience without a level gain, should leave both still. Gaining several levels at once should count as one such moment.

The experience refresh in refreshExp() does two things: it hands the current experience to expBar and the current level to levelLabel. Both go through setValue, and the same two calls stand in initByData(). A level gained during play is therefore presented exactly like the level the player arrived with. The digits change from one frame to the next, and the star behind them does not react at all.

The information needed to tell the two situations apart is already there. Just before refreshExp() writes the label, levelLabel->getValue() still holds the level last put on show, while user()->getLV() holds the level from the profile. If the second is greater than the first, this refresh is the one that reveals a level-up. I only have to read the label before overwriting it, so the bar needs no extra member and its class declaration stays as it is.

The profile also posts "lv++" once per level gained, and reacting to that event is the obvious alternative. I decide against it for two reasons. The game screen has a delayed experience refresh that runs one second later, so a pulse tied to the event could play while the star still shows the old number. A large experience gain can also raise several levels, which would restart the pulse once per event. Comparing at the refresh ties the movement to the moment the digits change, and it gives one pulse however many levels were gained.

For the movement itself I write a small ActionInterval subclass, LevelPulse, in the anonymous namespace. The number labels already animate with interval actions built the same way: a create() that autoreleases, an update() taking the elapsed share, and clone() and reverse(). Following that pattern keeps the timing with the engine, including the pause while a node is outside a running scene. A hand-made timer on the bar would have to do its own time accounting and stop itself at the end.

The scale follows 1 + kLevelPulseGrowth * 4 * t * (1 - t), with a growth of 0.3. A sine would look much the same, but in float arithmetic the sine of pi is not exactly zero, so the last step could leave a tiny residue in the scale. The parabola is exactly 0 at t = 0 and at t = 1, so a finished pulse leaves the scale at 1. It is also symmetric in time, which is why reverse() can simply return a clone.

Take a player whose star shows 4 when the profile reaches level 5. Under the present lines refreshExp() sets the label to 5, and the star and the label both keep the scale they had. Under the new lines 5 > 4.0 holds, the label still becomes 5 at once, and both nodes start a pulse of 0.6 seconds. A quarter of the way through, the scale is 1 + 0.3 * 4 * 0.25 * 0.75, which is 1.225. Halfway it peaks at 1.3, and at the end it is back at 1.

Now take a refresh after an ordinary spin at level 5. The comparison is 5 > 5.0, which is false, so the method does what it does today: the bar takes the new experience, the label is set to 5 again, and no action starts. The comparison mixes an int and a double, but a player level is a small whole number that a double holds exactly, so there is no rounding to worry about.

Opening the screen needs no special handling. initByData() writes the profile's level into the label directly, so the first refreshExp() after it compares against that level and not against the 0 that a fresh number label shows. This makes the order matter, because a level label left at 0 would turn the first refresh into a false level-up. I put a short comment in initByData() so that this role of the assignment is not lost later.

A second level-up may arrive while the first pulse is still running. startLevelPulse() therefore stops any action carrying kLevelPulseTag and puts the scale back to 1 before it starts a new one. Because update() sets an absolute scale and does not multiply the present one, repeated pulses cannot accumulate. The tag has to differ from kNumberRollTag, which is 100, since the number labels stop actions under that tag when a roll begins. I use 101, so a roll on the level label and a pulse could run side by side.

The star is currently created in addExpBar() and its pointer is dropped. I give it a tag so that refreshExp() can find it with getChildByTag(), which fits a file that changes alone better than a new member would. The star and the label also repeat the same x position, 780, as two literals. They now have to swell about one common centre, so I let both take that position from a single constant. Its value stays 780, and neither node moves.

Nothing changes for callers. refreshExp() keeps its signature, and after it returns the label and the bar hold the same values as before. The visible difference is the scale of two nodes for 0.6 seconds after a level gain. In the node tree the star is created after the bar's frame and the label after the star, so the enlarged star is drawn over the frame and under its digits. Whether 1.3 looks right next to the neighbouring pictures probably still has to be checked on screen, and kLevelPulseGrowth is the one number to adjust.

A test should show the bar at one level, raise the profile's level and call refreshExp(). It should then expect an action with tag 101 on the level label, a scale above 1 partway through, and exactly 1 once 0.6 seconds have passed. A second refresh at the same level should start no action, and neither should a refresh straight after initByData(). A further case should raise the level again in mid-pulse and check that the scale still ends at 1.

@@ -1,4 +1,4 @@
-// GameTopView: layout, profile refresh, the lock and the buttons of the top bar.
+// GameTopView: layout, profile refresh, level-up pulse, the lock and the buttons of the top bar.
 #include "GameTopView.h"
 
 #include "CurrentGameScreen.h"
@@ -9,6 +9,7 @@
 #include "ZKImage.h"
 #include "ZKSimpleButton.h"
 
+#include "engine/actions/Action.h"
 #include "engine/input/Menu.h"
 
 #include <cstring>
@@ -23,12 +24,55 @@
 // level star, shrunk to fit the gap.
 constexpr float kBackToMapX = 722.0f;
 constexpr float kBackToMapScale = 0.8f;
+// The level star and the number on it share one centre, so they pulse as one.
+constexpr float kLevelStarX = 780.0f;
+// Finds the star among the bar's children.
+constexpr int kLevelStarTag = 1;
+// Action tag of the pulse; must differ from kNumberRollTag, the tag of a label's roll.
+constexpr int kLevelPulseTag = 101;
+constexpr float kLevelPulseSeconds = 0.6f;
+// Added to scale 1 at the height of the pulse.
+constexpr float kLevelPulseGrowth = 0.3f;
 
 const eng::Vec2 kCentre(0.5f, 0.5f);
 
 UserInfo* user()
 {
     return DataCenter::getInst()->getUserInfo();
+}
+
+/// Swells a node of scale 1 by kLevelPulseGrowth and lets it settle back.
+class LevelPulse : public eng::ActionInterval {
+public:
+    /// An autoreleased pulse lasting `duration` seconds.
+    static LevelPulse* create(float duration)
+    {
+        return eng::autoreleased(new LevelPulse(duration));
+    }
+
+    void update(float t) override
+    {
+        if (!target_) return;
+        // A parabola: exactly 0 at both ends, so a finished pulse leaves scale 1.
+        target_->setScale(1.0f + kLevelPulseGrowth * 4.0f * t * (1.0f - t));
+    }
+
+    LevelPulse* clone() const override { return create(getDuration()); }
+    /// The pulse looks the same played backwards.
+    LevelPulse* reverse() const override { return clone(); }
+
+private:
+    explicit LevelPulse(float duration) : ActionInterval(duration) {}
+};
+
+/// Pulses `node` once; a pulse still running on it is replaced.
+void startLevelPulse(eng::Node* node)
+{
+    node->stopActionByTag(kLevelPulseTag);
+    node->setScale(1.0f);
+    LevelPulse* pulse = LevelPulse::create(kLevelPulseSeconds);
+    pulse->setTag(kLevelPulseTag);
+    node->runAction(pulse);
 }
 
 } // namespace
@@ -88,14 +132,17 @@
     expBar->setPosition(0.0f, 0.0f);
     frame->addChild(expBar);
 
-    factory->createImage("common/xp_star.png", this, eng::Vec2(780.0f, kRowY));
+    const eng::Vec2 starCentre(kLevelStarX, kRowY);
+    ZKImage* star = factory->createImage("common/xp_star.png", this, starCentre);
+    star->setTag(kLevelStarTag);
     levelLabel = factory->createAtlasNumber(kDigits, kDigitWidth, kDigitHeight, this, EAtlasPlain,
-                                            eng::Vec2(780.0f, kRowY), kCentre);
+                                            starCentre, kCentre);
 }
 
 void GameTopView::initByData()
 {
     coinLabel->setValue(user()->getCoins());
+    // refreshExp() compares with this level, so the one the player arrives with never pulses.
     levelLabel->setValue(user()->getLV());
     // The bar shows the stored experience from the start, not only after the first spin.
     expBar->setValue(user()->getCurEXP());
@@ -108,8 +155,16 @@
 
 void GameTopView::refreshExp()
 {
+    const int level = user()->getLV();
+    // Compared before the label takes the new level.
+    const bool levelRose = level > levelLabel->getValue();
     expBar->setValue(user()->getCurEXP());
-    levelLabel->setValue(user()->getLV());
+    levelLabel->setValue(level);
+    if (levelRose) {
+        // One pulse, however many levels were gained since the last refresh.
+        startLevelPulse(getChildByTag(kLevelStarTag));
+        startLevelPulse(levelLabel);
+    }
 }
 
 void GameTopView::setNotDisturb(bool notDisturb)
